The identification benchmark times only positive ions: each of the three compounds is measured as [M+H]+ and searched with four positive ion types. Negative mode is an equally ordinary question, yet a change that slows it down, or stops it finding the right ion, leaves no trace in these figures. Please time the same three compounds as [M-H]- too, searched with four common negative ion types, reporting the same counters, including the rank of the true ion. The existing cases must keep their names and their inputs so that earlier timings stay comparable.

The benchmark states one polarity throughout. `FourIonTypes` returns [M+H]+, [M+Na]+, [M+K]+ and [M+NH4]+, `SimulatedQuery` simulates "[M+H]+" and sets `query.charge` to 1, and `TrueRank` looks for a candidate whose ion type reads "[M+H]+". The three `Identify` captures pass nothing but a formula, so no registration can ask for a negative ion. The gap is in the parameters, because the simulation and the identification both already take signed charges and negative notations.

Negative mode is worth its own timings because its search is a different one, not a mirror image. The ion types decide which neutral masses are walked. In positive mode the measured m/z is taken less a proton, sodium, potassium or ammonium. In negative mode a proton is added back, or chloride, formate or acetate is taken off. Those windows lie at other masses and hold other numbers of formulae, and the comment at the top says that the time grows with the candidates in the window.

Diclofenac, C14H11Cl2NO2, shows this with numbers. Its neutral monoisotopic mass is about 295.017, so the present case measures the ion near m/z 296.024 and searches M near 295.017, 273.03, 257.06 and 277.99 for the four positive types. As [M-H]- the same molecule lies near m/z 294.009, and M is searched near 295.017, 259.04, 249.01 and 235.00 for [M-H]-, [M+Cl]-, [M+HCOO]- and [M+CH3COO]-. Only the first of the four windows is common to the two polarities.

Today that second question cannot be put at all. Adding a capture with the same formula would merely repeat the m/z 296 measurement with charge 1. Changing only the charge to -1 would not work either, because `IdentifyQuery` requires each ion type to carry the charge, and a query that still held [M+H]+ would be refused as `BadIonType`. The charge, the simulated ion and the ion types searched therefore have to change together.

That is why I group the three in one small struct, `IonMode`, with the constants `kPositive` and `kNegative`. The alternative is to give each function its own extra argument, such as a charge here and a notation there, but then a capture could combine a negative ion with positive types. One value handed to `FourIonTypes`, `SimulatedQuery` and `TrueRank` keeps the simulated measurement, the question and the check of the answer in agreement. Writing a second set of functions for negative ions would repeat the query set-up for no gain.

I could also leave `query.ionTypes` empty, since the identification then takes the common ion types of the charge. I prefer the explicit list. The positive cases name their four types, and a default table may grow, which would change the amount of work measured without anything changing here. Four fixed types in each polarity also keep the two sets of timings reasonably parallel.

The order within the list matters. Different molecules can give one and the same ion: the [M-H]- of diclofenac, C14H10Cl2NO2, is also the [M+Cl]- of C14H10ClNO2 and the [M+HCOO]- of C13H9Cl2N. Their patterns are identical, so no measurement separates them, and the ranking puts the ion type given first ahead when scores are equal. With [M-H]- at the head of the list, such a twin cannot push the true answer down merely by order. The comment on the struct says so, because anyone who reorders the list would otherwise change `true_rank` without meaning to.

`TrueRank` has to follow the mode too. If it went on looking for "[M+H]+", it would return 0 for every negative case, which by its own comment means that the ion is not listed, and a correct identification would look like a failure. Comparing with `mode.simulated` keeps the meaning of the counter: where the simulated ion type of the simulated molecule ranks. The molecule's counts are still compared as before, so a twin such as the chloride adduct does not count as the right answer.

The positive captures must give the same measurements as today. With `kPositive` the simulated notation is still "[M+H]+", the charge is 1, and the four types come in the same order. The noise seed is still made of 2026 and the number of simulated peaks, so the measured peaks are the same. Their benchmark names do not change either, which matters to anyone who compares saved results by name or filters by it.

For the negative captures I follow the naming already in use, the whole part of the m/z and then the compound. Montelukast gives [M-H]- near 584.203 and microcystin-LR near 993.542, so the names begin with mz_584 and mz_993, beside mz_294 for diclofenac. I end each with `_negative`, because a difference of two in the m/z is easy to overlook in a table of results and does not tell the reader which ion types were searched.

`RefuseUnwalkable` stays positive. It measures how quickly a hopeless m/z is turned away, and m/z 1e7 and 1e6 are so extreme that the sign of the charge should hardly matter there. It does call `FourIonTypes`, so it has to name a mode, and taking its charge from the same constant keeps the two consistent. I leave `query.polarity` alone, since it supplies only the sign of a charge that is to be inferred, and both queries state theirs.

What remains to be checked is what the negative cases report. The `true_rank` of each should be read once before the timings are trusted: 1 is the hoped-for value, and 0 would mean that the timed answer is not the right one. For the positive cases, `mass_matches`, `candidates` and `true_rank` should equal their present values exactly, since the queries are the same. The whole run takes longer by three identifications' worth of timing, which is a fair price for covering the other polarity.

@@ -1,12 +1,13 @@
 // What one identification costs as both front ends run it
 // (calc::IdentifyMeasuredIon: the formula search over the window, the
 // chemistry filters, each candidate's fine structure merged at R 60,000 and
-// scored): the [M+H]+ of three known compounds at m/z 296, 586 and 995,
-// measured as the evaluation simulates them (fixed seed), searched with eight
-// elements (C H N O P S Cl Br, each 0 to what fits) and four ion types
-// ([M+H]+ [M+Na]+ [M+K]+ [M+NH4]+) at 5 ppm. The time grows with the
-// candidates in the window, reported beside it. Last, what refusing a window
-// that cannot be walked costs.
+// scored): three known compounds in both polarities, the [M+H]+ at m/z 296,
+// 586 and 995 and the [M-H]- at m/z 294, 584 and 993, measured as the
+// evaluation simulates them (fixed seed), searched with eight elements
+// (C H N O P S Cl Br, each 0 to what fits) and four ion types of the polarity
+// ([M+H]+ [M+Na]+ [M+K]+ [M+NH4]+ or [M-H]- [M+Cl]- [M+HCOO]- [M+CH3COO]-) at
+// 5 ppm. The time grows with the candidates in the window, reported beside it.
+// Last, what refusing a window that cannot be walked costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,48 +31,62 @@
     return rows;
 }
 
-std::vector<core::IdentifyIonType> FourIonTypes() {
+// One polarity of the benchmark: the ion simulated and the ion types its peaks
+// are searched with, all of the one signed charge. The simulated type comes
+// first in the search: another molecule's adduct can be the very same ion
+// ([M+Cl]- of M is [M-H]- of M+HCl), and equal scores rank in this order.
+struct IonMode {
+    int charge;
+    std::string_view simulated;
+    std::string_view searched[4];
+};
+
+constexpr IonMode kPositive{1, "[M+H]+", {"[M+H]+", "[M+Na]+", "[M+K]+", "[M+NH4]+"}};
+constexpr IonMode kNegative{-1, "[M-H]-", {"[M-H]-", "[M+Cl]-", "[M+HCOO]-", "[M+CH3COO]-"}};
+
+std::vector<core::IdentifyIonType> FourIonTypes(const IonMode& mode) {
     std::vector<core::IdentifyIonType> types;
-    for (const std::string_view text : {"[M+H]+", "[M+Na]+", "[M+K]+", "[M+NH4]+"}) {
+    for (const std::string_view text : mode.searched) {
         types.push_back({std::string(text), *core::ParseIonNotation(text).notation});
     }
     return types;
 }
 
-core::IdentifyQuery SimulatedQuery(std::string_view moleculeText) {
+core::IdentifyQuery SimulatedQuery(std::string_view moleculeText, const IonMode& mode) {
     core::ParsedFormula molecule;
     core::ParseFormulaText(moleculeText, molecule);
     const evaluation::InstrumentModel instrument{
         .power = {60000.0, core::ResolvingPowerModel::Constant, 200.0}};
     const evaluation::SimulatedIon ion = evaluation::SimulateIon(calc::IdentificationTable(), molecule,
-                                                                 moleculeText, "[M+H]+", instrument.power);
+                                                                 moleculeText, mode.simulated,
+                                                                 instrument.power);
     evaluation::NormalDeviates noise(evaluation::MixSeed({2026, ion.peaks.size()}));
     core::IdentifyQuery query;
     query.peaks = evaluation::MeasurePeaks(ion.peaks, instrument, noise);
-    query.charge = 1;
-    query.ionTypes = FourIonTypes();
+    query.charge = mode.charge;
+    query.ionTypes = FourIonTypes(mode);
     query.elements = EightElements();
     query.power = instrument.power;
     return query;
 }
 
-// Where [M+H]+ of the simulated molecule ranks (1 = first; 0 = not listed):
-// the timed answer should also be the right one.
-double TrueRank(const core::IdentifyResult& result, std::string_view moleculeText) {
+// Where the simulated ion of the simulated molecule ([M+H]+ or [M-H]-) ranks
+// (1 = first; 0 = not listed): the timed answer should also be the right one.
+double TrueRank(const core::IdentifyResult& result, std::string_view moleculeText, const IonMode& mode) {
     core::ParsedFormula molecule;
     core::ParseFormulaText(moleculeText, molecule);
     for (std::size_t index = 0; index < result.candidates.size(); ++index) {
         const core::IdentifyCandidate& candidate = result.candidates[index];
         if (candidate.molecule.counts == molecule.counts &&
-            result.ionTypes[candidate.ionType].text == "[M+H]+") {
+            result.ionTypes[candidate.ionType].text == mode.simulated) {
             return static_cast<double>(index + 1);
         }
     }
     return 0.0;
 }
 
-void Identify(benchmark::State& state, std::string_view moleculeText) {
-    const core::IdentifyQuery query = SimulatedQuery(moleculeText);
+void Identify(benchmark::State& state, std::string_view moleculeText, const IonMode& mode) {
+    const core::IdentifyQuery query = SimulatedQuery(moleculeText, mode);
     core::IdentifyResult result;
     while (state.KeepRunning()) {
         result = calc::IdentifyMeasuredIon(query);
@@ -81,13 +96,20 @@
     state.counters["mass_matches"] = static_cast<double>(result.massMatches);
     state.counters["not_ranked"] = static_cast<double>(result.notRanked);
     state.counters["candidates"] = static_cast<double>(result.candidates.size());
-    state.counters["true_rank"] = TrueRank(result, moleculeText);
+    state.counters["true_rank"] = TrueRank(result, moleculeText, mode);
 }
 
-// Diclofenac C14H11Cl2NO2, montelukast C35H36ClNO3S, microcystin-LR C49H74N10O12.
-BENCHMARK_CAPTURE(Identify, mz_296_diclofenac, "C14H11Cl2NO2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Identify, mz_586_montelukast, "C35H36ClNO3S")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Identify, mz_995_microcystin_LR, "C49H74N10O12")->Unit(benchmark::kMillisecond);
+// Diclofenac C14H11Cl2NO2, montelukast C35H36ClNO3S, microcystin-LR C49H74N10O12:
+// first their [M+H]+, then their [M-H]-.
+BENCHMARK_CAPTURE(Identify, mz_296_diclofenac, "C14H11Cl2NO2", kPositive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, mz_586_montelukast, "C35H36ClNO3S", kPositive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, mz_995_microcystin_LR, "C49H74N10O12", kPositive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, mz_294_diclofenac_negative, "C14H11Cl2NO2", kNegative)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, mz_584_montelukast_negative, "C35H36ClNO3S", kNegative)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, mz_993_microcystin_LR_negative, "C49H74N10O12", kNegative)
+    ->Unit(benchmark::kMillisecond);
 
 // A peak the rows cannot reach (m/z 1e7: the heaviest [M+H]+ of eight
 // elements at 65535 atoms each lies far below) and one whose window the
@@ -95,8 +117,8 @@
 void RefuseUnwalkable(benchmark::State& state, double mz) {
     core::IdentifyQuery query;
     query.peaks = {{mz, 100.0}};
-    query.charge = 1;
-    query.ionTypes = FourIonTypes();
+    query.charge = kPositive.charge;
+    query.ionTypes = FourIonTypes(kPositive);
     core::IdentifyResult result;
     while (state.KeepRunning()) {
         result = calc::IdentifyMeasuredIon(query);
